In FakeMessageBox, AskText, ChooseEncoding, ChooseLanguages and EditTerm each spell out the same rule by hand: use the next queued answer, or cancel when none is queued. State that rule in one place, so these four dialogs cannot drift apart and a new dialog that cancels by default can follow it. Existing tests must see the same answers and the same records as today.

AskText, ChooseEncoding, ChooseLanguages and EditTerm each record what the dialog showed or offered and then end with the same three lines. They test whether their own queue is empty, return std::nullopt if it is, and otherwise return takeFirst() of that queue. Only the queue's name and element type differ: TextAnswers, EncodingAnswers, LanguageAnswers and TermAnswers. The rule that an empty queue means a cancel is therefore written four times, and each copy names its queue twice. A copy adapted for a new dialog could easily test one queue and take from another.

I put the rule into a small function template, TakeAnswer, which takes a QList<T> by reference and returns std::optional<T>. The reference matters because takeFirst() has to shorten the test's own queue; with a copy, every call would give the first answer again. T is deduced from the queue, so each call site names its queue once. For LanguageAnswers, a QList<QStringList>, T is QStringList, which matches the return type of ChooseLanguages. The template goes into an unnamed namespace above AskText, because it must be declared before its first use. The existing unnamed namespace opens just after AskText, which is too late, and a second one lets AskText stay where it is. A member of FakeMessageBox would need a declaration in the header for something that only these function bodies use.

I leave Show alone. Its empty queue gives Ok instead of a cancel, and its conditional expression already says so in one line. Passing every queue through a helper with a fallback parameter would blur the difference between a default answer and no answer at all.

Two examples show that the results stay the same. With TextAnswers holding "Hallo" and "Welt", AskText today appends the label to AskedFor, returns "Hallo" and leaves "Welt" queued; through TakeAnswer it does the same. With TermAnswers empty, EditTerm today appends the proposed term to OfferedTerms and returns std::nullopt, and it still does both. A queued empty string also stays an answer: TakeAnswer looks at whether the queue is empty, never at the value, so an empty QString in TextAnswers comes back as an optional that holds a value. The recording statements stay ahead of the call in all four functions, so a cancelled dialog is still recorded.

No caller has to change, because the signatures and the public queues are untouched. The existing window tests that queue answers probably exercise most of this already. A direct test of the fake would queue two answers, call the dialog three times, and expect the first answer, the second answer and then a cancel, with three entries in the record. AskText and EditTerm suit that test best, because they append to their records, whereas ChooseEncoding and ChooseLanguages overwrite what the previous call offered.

@@ -27,13 +27,25 @@
     return Answers.isEmpty() ? Ok : Answers.takeFirst();
 }
 
+namespace {
+
+// Takes the first answer off a dialog's queue; an empty queue cancels the dialog.
+template <typename T>
+std::optional<T> TakeAnswer(QList<T>& queue)
+{
+    // Only the queue's length decides: an empty value that was queued is still an answer.
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+} // namespace
+
 std::optional<QString> FakeMessageBox::AskText(QWidget*, const QString&, const QString& label)
 {
     // The label is kept even when the answer is a cancel.
     AskedFor.append(label);
-    if (TextAnswers.isEmpty())
-        return std::nullopt;
-    return TextAnswers.takeFirst();
+    return TakeAnswer(TextAnswers);
 }
 
 namespace {
@@ -88,26 +100,20 @@
     // Each call replaces what the previous one offered, so only the last offer can be checked.
     OfferedEncodings = choices;
     CurrentEncoding = current;
-    if (EncodingAnswers.isEmpty())
-        return std::nullopt;
-    return EncodingAnswers.takeFirst();
+    return TakeAnswer(EncodingAnswers);
 }
 
 std::optional<QStringList> FakeMessageBox::ChooseLanguages(
     QWidget*, const LanguagePick& original, const LanguagePick& translation)
 {
     OfferedLanguages = { original, translation };
-    if (LanguageAnswers.isEmpty())
-        return std::nullopt;
-    return LanguageAnswers.takeFirst();
+    return TakeAnswer(LanguageAnswers);
 }
 
 std::optional<GlossaryTerm> FakeMessageBox::EditTerm(QWidget*, const GlossaryTerm& proposed)
 {
     OfferedTerms.append(proposed);
-    if (TermAnswers.isEmpty())
-        return std::nullopt;
-    return TermAnswers.takeFirst();
+    return TakeAnswer(TermAnswers);
 }
 
 FormFixture::FormFixture()
